When a letter's table has a row with more cells than the first row, the reader keeps the first row's column count, so the extra cells have no column of their own. Such a row, up to the existing column limit, should get a column for each cell, and the table's columns should take that row's widths. Rows already read then end in empty cells. Otherwise the layout of tables such as a title row above several columns is lost.

enterTableCell decides the number of columns once, when m_table is still null: it clamps m_cellRights.size() between 1 and m_limits.maxColumns and passes the result to insertTable. For every later row it only calls appendRows(1) and increments m_row. The row definition in force at that moment is not consulted, so a second row with more \cellx entries than the first gets no extra columns. The text of the surplus cells then probably ends up in the row's last cell, because nextCell has no column to move to; that part still has to be checked there.

The place to fix this is the branch that appends a row, since the new row's m_cellRights is probably complete by then. I compute columns before the branch, with the same clamp, and compare it with m_table->columns(). If the row needs more, I call appendColumns for the difference before appending the row. Widening in nextCell instead would react to one cell at a time, and the widths would have to be revised at each step.

Appending columns is not enough by itself, because the widths matter too. As far as I know, Qt gives an appended column the width of its neighbour, which would make a table under a wide title row far too wide for the page. So I set the column width constraints from the wider row's own cell edges. The loop that computes widths moves into a helper, cellWidths, which both branches use, so a first row gets the same widths as today. The left margin stays a property of the table, set from the first row. I also considered merging the last cell of the earlier rows across the new columns, but I do not know that the save code handles merged cells, so those rows simply end in empty cells. The cost is that a title now sits in the first column and may wrap.

Take a first row with one cell ending at 9000 twips and a second row with edges at 3000, 6000 and 9000, both starting at 0. Today the table has one column of 600 document units for both rows. With the change, the second row widens it to three columns of 200 units each, and the title stays in the first cell of row 0. If the second row has 70 cells and maxColumns is 63, its default, the table stops at 63 columns, so the bound against damaged input still holds. A later row with the same number of cells or fewer leaves the columns and widths alone.

A test should read the title example and check three columns, the three widths, the title at row 0, column 0, and each text of the second row in its own cell. A second case should put the narrower row after the wider one and check that the column count and widths do not change. The comparison also relies on m_cellRights being reset at each new row definition, which is probably the case already, since a new table takes its column count from the same list.

@@ -147,24 +147,36 @@
     m_textGroup.reset();
 }
 
+namespace {
+
+// The widths of a row's cells, from their right edges; the first cell
+// starts at \trleft.
+QList<QTextLength> cellWidths(const QList<int> &cellRights, int rowLeft)
+{
+    QList<QTextLength> widths;
+    int left = std::min(rowLeft, cellRights.value(0, 0));
+    for (int right : cellRights) {
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToUnits(std::max(right - left, 0))));
+        left = right;
+    }
+    return widths;
+}
+
+} // namespace
+
 void Reader::enterTableCell()
 {
     if (m_table && !m_rowEnded)
         return;
+    const int columns = std::clamp(int(m_cellRights.size()), 1, m_limits.maxColumns);
     if (!m_table) {
-        const int columns = std::clamp(int(m_cellRights.size()), 1, m_limits.maxColumns);
         QTextTableFormat format;
-        QList<QTextLength> widths;
-        // The first cell starts at \trleft; a row written to start left of
-        // the margin (office suites pull tables out by the cell padding)
-        // starts at the margin instead, so its border stays on the page.
-        int left = std::min(m_rowLeft, m_cellRights.value(0, 0));
+        // A row written to start left of the margin (office suites pull
+        // tables out by the cell padding) starts at the margin instead, so
+        // its border stays on the page.
         if (m_rowLeft > 0)
             format.setLeftMargin(twipsToUnits(m_rowLeft));
-        for (int right : m_cellRights) {
-            widths.append(QTextLength(QTextLength::FixedLength, twipsToUnits(std::max(right - left, 0))));
-            left = right;
-        }
+        const QList<QTextLength> widths = cellWidths(m_cellRights, m_rowLeft);
         if (!widths.isEmpty())
             format.setColumnWidthConstraints(widths);
         format.setCellPadding(2);
@@ -178,6 +190,14 @@
         m_table = m_cursor.insertTable(1, columns, format);
         m_row = 0;
     } else {
+        // A row of more cells than the table has columns widens the table
+        // and gives it its own widths; the rows above end in empty cells.
+        if (columns > m_table->columns()) {
+            m_table->appendColumns(columns - m_table->columns());
+            QTextTableFormat format = m_table->format();
+            format.setColumnWidthConstraints(cellWidths(m_cellRights, m_rowLeft));
+            m_table->setFormat(format);
+        }
         m_table->appendRows(1);
         ++m_row;
     }
